Opening a folder in `directoryFD` costs at least one system call for each component of its path, plus one for the root, and a close for each folder passed on the way. Import, preview, journal and rename code all open folders this way, so deep folders, above all on network volumes, pay for their depth again and again. A folder that can be opened should take a single open on systems that support resolving a whole path without following links. Everywhere else it must open as it does today. Which folders are accepted, the `/private` handling and the error texts must stay the same.

`directoryFD` standardises the folder's path, splits it into a vector of components, opens `/`, and then opens one component after another with `openat`. Each step carries `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link anywhere on the way stops the walk. The folders on the way are opened with `kSearchOnly`, and the last one is opened with `O_RDONLY`. That is correct, but its cost grows with the depth of the folder.

Take `/srv/media/photos/2024`, where every component is a real folder. The present lines call `open` for `/` and then `openat` for `srv`, `media`, `photos` and `2024`, which is five opens. `current.reset` closes four descriptors along the way, because only the last one is returned. On a local disk these calls are cheap, but on a network volume a lookup of a component may mean a round trip. The function also runs often: the import, the preview, the journal store and the rename engine all call it, and some of those calls probably happen once per file.

Linux has a call that expresses exactly this walk. `openat2` with `RESOLVE_NO_SYMLINKS` resolves a whole path and fails if any component is a symbolic link, not only the last one. Plain `open` with `O_NOFOLLOW` on the whole path is no substitute, because that flag covers the final component alone and would follow a link in the middle. So the flag in `resolve` is what makes a single call equivalent to the loop. For the example path the new code makes one `openat2` call, gets a readable descriptor for `2024`, and has nothing to close in between.

The single call cannot replace the walk, though. Kernels before 5.6 lack it, and a sandbox may refuse it. It also cannot deal with the case that `isLinkIntoPrivate` exists for: when the first component is the root's link into `/private`, the kernel rightly refuses the path, while `directoryFD` is supposed to walk through the real `/private` folder. I therefore keep the walk in full as `openByWalking`, and put `openInOneCall` in front of it.

The next question is which failures of the single call should lead to the walk. I could inspect `errno`, treat a missing call as a reason to walk, and turn a missing folder straight into an error. That needs a list of codes that has to be complete, and a sandbox may answer with a code that also means a real refusal. The simpler rule is that a failure of `openInOneCall` says nothing about the folder. Only `openByWalking` decides that a folder cannot be opened, so each refusal still comes from the same checks as today.

The price of this rule falls on folders that are refused. Suppose `/srv/link/photos` has a symbolic link at `link`. Today the code opens `/` and `srv`, fails on `link`, and throws "Cannot safely open photos. Symbolic links and unavailable folders are not supported." With the new code `openInOneCall` fails first, then the walk repeats those three opens and the same text is thrown. That is one extra call on a path that ends in an error shown to the user, which I accept. The same extra call is paid on a system without `openat2`.

I considered remembering that the kernel lacks the call, so that later opens skip the attempt. The header promises that these checks hold no state and that any thread may call them. A static flag could be made safe for threads, but it would break the first half of that promise to save one call that fails at once. I leave it out.

The NUL byte needs care in both ways of opening. The walk refuses a component that contains one, because `c_str()` would end early and name another folder. Passing the whole path to the kernel has the same problem, so `openInOneCall` does not make the call when the path contains a NUL byte, and returns an empty descriptor. The walk then reaches the component in question and refuses it as before, with the usual text.

The flags should not drift apart now that there are two ways to open the last folder. I put `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` into `kFolderOnly`, build `kSearchOnly` on it, and add `kReadable` for the descriptor that is handed out. Both `openInOneCall` and the last step of the walk use `kReadable`, so a caller gets the same kind of descriptor either way. The only flag this adds anywhere is `O_NOFOLLOW` on the open of `/`, which has no effect there, since the root is never a symbolic link.

With the flags settled, the walk itself becomes shorter. Because the path is standardised, it has no repeated or trailing slashes, so the loop can take each component directly from the string and the vector is no longer needed. A component is the first when it starts at offset 1, and the last when it ends at `path.size()`. For `/` the loop does not run, and the root is opened with `kReadable`, just as the present code opens it for reading when `components` is empty. The step for one component, including the detour through `/private`, moves into `openComponent`, which returns a plain descriptor number so that `current.reset` works as it does now.

The build must also survive older kernel headers. `linux/openat2.h` is included only if `__has_include` finds it, and the call is compiled only when both `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are defined. Otherwise `openInOneCall` always returns an empty descriptor and each open goes through the walk. I use `syscall` because a C library wrapper for `openat2` cannot be relied on.

Errors keep their places. The failure to open the root still throws "Cannot open the filesystem root." from inside the walk, and any other failure makes `openByWalking` return an empty descriptor, for which `directoryFD` throws the text with the folder's last component. One difference could be noticed in an extreme case: the walk needs two free descriptors at a time, while the single call needs one, so a process that is almost out of descriptors may now open a folder that it could not open before.

The existing tests pin the refusal texts through `directoryFD`, and they should pass unchanged, because the walk still produces those texts. A useful further test opens a folder several levels deep and compares its identity from `fstat` with that of the same folder reached by plain `stat`. Others should put a link in the first, a middle and the last component and expect the refusal each time, and open `/` itself. A path with a NUL byte after the name of an existing folder should be refused as well. Running the same cases where `openat2` is blocked would cover the walk for folders that do open.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -17,13 +22,34 @@
 namespace velotrim {
 namespace {
 
+// Common to every folder opened here: a real folder, never a link, close-on-exec.
+constexpr int kFolderOnly = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_SEARCH of the platforms that have it: a descriptor good only for walking further.
-constexpr int kSearchOnly = O_PATH | O_DIRECTORY;
+constexpr int kSearchOnly = O_PATH | kFolderOnly;
+// The descriptor handed to callers, whichever way the path was resolved.
+constexpr int kReadable = O_RDONLY | kFolderOnly;
 
 constexpr std::array<std::string_view, 3> kPrivateFirstComponents{"var", "tmp", "etc"};
 constexpr std::array<std::string_view, 11> kPackageExtensions{
     "app", "bundle", "framework", "photoslibrary", "photolibrary", "xcodeproj",
     "playground", "rtfd", "pages", "numbers", "key"};
+
+// Opens a folder by its whole path in one system call, in which the kernel refuses a symbolic
+// link in any component. Empty when the call is not available (older kernel or headers, a
+// sandbox) or failed: that is no verdict on the folder, the path has to be walked then.
+UniqueFd openInOneCall([[maybe_unused]] const std::string& path) {
+  int fd = -1;
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  // A NUL byte would silently cut the path short and open another folder.
+  if (path.find('\0') == std::string::npos) {
+    open_how how{};
+    how.flags = kReadable;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  }
+#endif
+  return UniqueFd(fd);
+}
 
 // Whether a first path component is one of the root's links into "/private" (as "tmp" links to
 // "private/tmp"); the link is only read, never followed. An ordinary Linux root has none.
@@ -40,6 +66,37 @@
   return pointsTo == "private/" + component || pointsTo == "/private/" + component;
 }
 
+// One step of the walk: opens the component `name` of the folder `parent`. Returns the new
+// descriptor, or -1 when the component cannot be opened as a real folder.
+int openComponent(int parent, const std::string& name, bool first, bool last) {
+  // A NUL byte would silently cut the component short and open another folder.
+  if (name.find('\0') != std::string::npos) return -1;
+  const int flags = last ? kReadable : kSearchOnly;
+  const int next = ::openat(parent, name.c_str(), flags);
+  if (next >= 0 || !first || !isLinkIntoPrivate(name)) return next;
+  // Walked through the real folder "/private" instead, without following the link.
+  UniqueFd privateDir(::openat(parent, "private", kSearchOnly));
+  return privateDir ? ::openat(privateDir.get(), name.c_str(), flags) : -1;
+}
+
+// Opens a folder by walking its standardised absolute path from the root, one component at a
+// time. Empty when a component cannot be opened; throws when the root itself cannot.
+UniqueFd openByWalking(const std::string& path) {
+  UniqueFd current(::open("/", path.size() > 1 ? kSearchOnly : kReadable));
+  if (!current) throw RenameFailure("Cannot open the filesystem root.");
+
+  std::string name;
+  for (size_t start = 1; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    name.assign(path, start, end - start);
+    const int next = openComponent(current.get(), name, start == 1, end == path.size());
+    if (next < 0) return UniqueFd(-1);
+    current.reset(next);
+    start = end + 1;
+  }
+  return current;
+}
+
 }  // namespace
 
 namespace FileSafety {
@@ -49,37 +106,14 @@
     throw RenameFailure("Choose a local folder.");
   }
   const std::string path = folder.standardized().path();
-  std::vector<std::string_view> components;
-  for (size_t start = 1; start < path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    components.emplace_back(path.data() + start, end - start);
-    start = end + 1;
+  // Only the walk decides that a folder cannot be opened; it also knows the way into "/private".
+  if (UniqueFd opened = openInOneCall(path)) return opened;
+  UniqueFd walked = openByWalking(path);
+  if (!walked) {
+    throw RenameFailure("Cannot safely open " + folder.lastPathComponent() +
+                        ". Symbolic links and unavailable folders are not supported.");
   }
-
-  const int rootFlags = components.empty() ? (O_RDONLY | O_DIRECTORY | O_CLOEXEC) : (kSearchOnly | O_CLOEXEC);
-  UniqueFd current(::open("/", rootFlags));
-  if (!current) throw RenameFailure("Cannot open the filesystem root.");
-
-  std::string name;
-  for (size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    const int flags = O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC | (last ? O_RDONLY : kSearchOnly);
-    name.assign(components[i]);
-    // A NUL byte would silently cut the component short and open another folder.
-    int next = name.find('\0') == std::string::npos ? ::openat(current.get(), name.c_str(), flags) : -1;
-    if (next < 0 && i == 0 && isLinkIntoPrivate(name)) {
-      // Walked through the real folder "/private" instead, without following the link.
-      UniqueFd privateDir(::openat(current.get(), "private", kSearchOnly | O_NOFOLLOW | O_CLOEXEC));
-      if (privateDir) next = ::openat(privateDir.get(), name.c_str(), flags);
-    }
-    if (next < 0) {
-      throw RenameFailure("Cannot safely open " + folder.lastPathComponent() +
-                          ". Symbolic links and unavailable folders are not supported.");
-    }
-    current.reset(next);
-  }
-  return current;
+  return walked;
 }
 
 FileStatus fileStat(std::string_view name, int fd) {
